The message map tests exercise commands only through entries for a single id. The framework also lets one handler serve a range of command ids, and neither test map uses that form, so a mistake at the ends of a range or in the id passed to the handler would go unnoticed.

Please cover command ranges: both ends belong to the range and the neighbouring ids do not, the handler learns which command ran, and the window goes before the application where their ranges overlap. Also cover control notifications carrying an id in the range, and the enabled state of such commands.

The two test maps declare their commands one id at a time. `TestApp` has `ON_COMMAND(1001, OnAppCommand)`, and `TestWnd` has an `ON_UPDATE_COMMAND_UI` entry for 1000 next to its single command. The framework's `ON_COMMAND_RANGE` fills `nID` and `nLastID` with different values and calls a handler that takes a `UINT`. With `ON_COMMAND` both fields hold the same id and the handler takes nothing. A comparison that ignored `nLastID`, or a call that passed the wrong id, would therefore get past entries like these.

I want both test classes to have a range, because routing matters as much as matching. The window takes 1010 to 1012 and the application takes 1012 to 1014. The shared id 1012 is deliberate: it shows which target wins when both could handle the command. Disjoint ranges would be simpler, but they would say nothing about that order. The ids stay clear of 1000 and 1001, so the existing entries keep their meaning.

Each handler writes its target's name and the id it received into the shared log, for example "wnd 1010" or "app 1013". That lets one comparison cover who ran, with which id and in what order. I prefer this to a counter for each handler, since a counter would accept a handler that was called with the first id of the range every time. The new texts differ from the plain "app" and "wnd" that the single-id handlers log, so the two kinds of entry cannot be confused.

The routing test sends every id from 1009 to 1015. With the present maps, `WM_COMMAND` with 1012 finds no entry in either class and the log stays empty. With the ranges in place it logs "wnd 1012", and 1013 logs "app 1013". The ids 1009 and 1015 log nothing before or after, which pins both outer boundaries. The inner boundary is pinned by 1012 going to the window and 1013 to the application.

A result of "wnd 1012" would also appear if the application's range wrongly started at 1013, so the overlap needs its own proof. I ask `theApp.OnCmdMsg` directly for 1012 and expect it to return true and log "app 1012". Asking it for 1011 has to return false, because that id belongs to the window alone. These calls use the public interface of command targets and need no further window.

A control notification shares `WM_COMMAND` with menu commands and differs by its code. `ON_COMMAND_RANGE` uses `CN_COMMAND`, which is 0, so an `EN_CHANGE` with id 1010 must not run the window's handler. I pass the edit's handle in `lParam`, so that the message is a real notification from a control. Without that handle, the framework might treat the message as a menu or accelerator command, which would make the check less clear. I leave out `BN_CLICKED`, because its code is also 0 and it cannot be told apart from a command by code.

Enabled state needs one more entry. An update request for an id that has a command handler but no update handler should leave the item enabled, and this has to hold for ids inside a range as well. I add an update entry for 1011 that reuses `OnUpdateOwn`, which passes `enableOwn` to `Enable`. With `enableOwn` set to `FALSE`, 1011 reads as disabled while its neighbours 1010 and 1012 read as enabled. The application's ids 1013 and 1014 read as enabled too, and 1009 and 1015 read as disabled because nobody handles them. The log must still be empty afterwards, since asking for a state must not run a command.

I keep these cases out of the existing routing test, so a failure names the range behaviour directly. That test's ids and expectations need no change. The one assumption that still rests on the framework's code is that its map lookup treats `nLastID` as inclusive. The ranges of real programs depend on that, and the tests state it explicitly.

@@ -16,6 +16,7 @@
 public:
     std::vector<std::string> log;
     void OnAppCommand() { log.push_back("app"); }
+    void OnAppRange(UINT nID) { log.push_back("app " + std::to_string(nID)); }
     void OnThreadPing(WPARAM wParam, LPARAM) {
         log.push_back("ping " + std::to_string(wParam));
         if (pModal) pModal->EndModalLoop(42);
@@ -26,6 +27,7 @@
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
     ON_COMMAND(1001, OnAppCommand)
+    ON_COMMAND_RANGE(1012, 1014, OnAppRange)   // 1012 is in the window's range too
     ON_THREAD_MESSAGE(kThreadPing, OnThreadPing)
 END_MESSAGE_MAP()
 
@@ -35,6 +37,7 @@
 public:
     std::vector<std::string>& log() { return theApp.log; }
     void OnOwnCommand() { log().push_back("wnd"); }
+    void OnOwnRange(UINT nID) { log().push_back("wnd " + std::to_string(nID)); }
     void OnUpdateOwn(CCmdUI* pCmdUI) { pCmdUI->Enable(enableOwn); }
     LRESULT OnRegistered(WPARAM wParam, LPARAM) { log().push_back("registered " + std::to_string(wParam)); return 7; }
     void OnTimer(UINT_PTR) { throw static_cast<int>(3); }
@@ -57,6 +60,8 @@
 BEGIN_MESSAGE_MAP(TestWnd, CWnd)
     ON_COMMAND(1000, OnOwnCommand)
     ON_UPDATE_COMMAND_UI(1000, OnUpdateOwn)
+    ON_COMMAND_RANGE(1010, 1012, OnOwnRange)
+    ON_UPDATE_COMMAND_UI(1011, OnUpdateOwn)
     ON_REGISTERED_MESSAGE(s_registered, OnRegistered)
     ON_WM_TIMER()
     ON_WM_CLOSE()
@@ -92,6 +97,38 @@
     EXPECT_EQ((std::vector<std::string>{"wnd", "app"}), theApp.log);   // updates ran no command
     EXPECT_EQ(7, wnd.SendMessage(TestWnd::s_registered, 5));
     EXPECT_EQ("registered 5", theApp.log.back());
+}
+
+// A range of commands runs one handler, which is told the command's id. Both ends belong to the
+// range, and where two ranges overlap the window goes before the application.
+TEST_F(Fixture, CommandRangesTakeBothEndsAndTellTheHandlerTheId) {
+    for (UINT id = 1009; id <= 1015; ++id) wnd.SendMessage(WM_COMMAND, id);   // 1009 and 1015: nobody
+    EXPECT_EQ((std::vector<std::string>{"wnd 1010", "wnd 1011", "wnd 1012", "app 1013", "app 1014"}), theApp.log);
+
+    // Asked directly, the application takes the shared id but not the window's own.
+    theApp.log.clear();
+    EXPECT_TRUE(theApp.OnCmdMsg(1012, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(theApp.OnCmdMsg(1011, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"app 1012"}, theApp.log);
+
+    // A control's notification with an id of the range is no command.
+    theApp.log.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1010, EN_CHANGE), (LPARAM)edit);
+    EXPECT_TRUE(theApp.log.empty());
+}
+
+// The commands of a range are enabled without an update handler; one for a single id of the
+// range decides about that id alone.
+TEST_F(Fixture, UpdatesEnableTheCommandsOfARange) {
+    wnd.enableOwn = FALSE;
+    const struct {
+        UINT id;
+        int enabled;
+    } cases[] = {
+        {1009, 0}, {1010, 1}, {1011, 0}, {1012, 1}, {1013, 1}, {1014, 1}, {1015, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.enabled, testcmd::Enabled(&wnd, c.id)) << c.id;
+    EXPECT_TRUE(theApp.log.empty());   // updates ran no command
 }
 
 TEST_F(Fixture, ModalLoopsHandThreadMessagesToTheThread) {
